StripDangerousEnv copies the whole environment, values included, and makes further string copies of each variable's name, even though a typical environment probably has nothing to remove. Start-up should not pay for strings that are thrown away. Scanning should create strings only for the names that are returned. Which variables count as dangerous, the spelling and order of the returned names, and the listing of failed removals must stay as they are.

At present StripDangerousEnv walks the result of snapshotEnvironment, which builds a std::string from every entry of environ, value and all. For each entry it then builds a second string for the name, and isDangerousEnv builds a third through asciiUpper. The value is never looked at, and the upper-cased copy lives only for a few comparisons. The scan runs once at start-up, so the gain is modest, but the work grows with the total size of the environment, and long values are copied for no purpose.

The snapshot exists for a real reason: unsetenv rearranges the live array, so calling it while walking environ could skip entries. What has to survive the removals, though, is only the list of names to remove, and that list is already the return value. I therefore split the function into two passes. The first walks environ without modifying it, takes each name as a string_view through envName, and stores a string in removed only when the name is dangerous. The second calls unsetenv for each stored name. Those strings own their text, so rearranging the array cannot affect them. Keeping snapshotEnvironment and making it copy only names would still leave one string per variable.

For the name test I replace asciiUpper with startsWithUpper, which upper-cases one character at a time while comparing it with an upper-case prefix. It checks the length first, so it never reads past the end of a short name. Exact matches use the same helper together with an equal-length check; without that check, a longer name that merely begins with an exact name would wrongly match. The conversion still touches only the letters a to z, so non-ASCII bytes are compared unchanged, as now.

Take the entry PATH=/bin:/usr/bin. The present code builds the full entry, then "PATH" for the name, then "PATH" again as the upper-cased copy, and presumably finds no match. The new code builds no string for it and gives the same answer. Take ld_preload=/tmp/x.so, where LD_PRELOAD is probably among the loader names. Both versions return "ld_preload" in its original spelling and pass that spelling to unsetenv, but the new code creates just the one string that goes into removed.

Some details must hold. If a name occurs twice in environ, it is listed twice today, and the first pass still records both occurrences before anything is removed. The null checks on environ and on its entries stay in the loop. The result of unsetenv is still ignored, so a failed removal stays in the list. Start-up code relies on the returned vector, and its type and order do not change. A test should pin down a mixed-case name, a name one character longer than an exact one, a name shorter than every prefix, and several dangerous variables separated by harmless ones, with the returned order checked.

@@ -22,19 +22,15 @@
 
 // The loaders match names byte for byte in ASCII; upper-casing only ASCII
 // letters keeps the test from treating non-ASCII look-alikes as loader names.
-std::string asciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// True when `name`, upper-cased this way, begins with the upper-case `prefix`.
+bool startsWithUpper(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
   }
-  return out;
-}
-
-// Copied first: removing variables rearranges the live environment array.
-std::vector<std::string> snapshotEnvironment() {
-  std::vector<std::string> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
-  return entries;
+  return true;
 }
 
 Status disableCoreDumps() {
@@ -51,23 +47,24 @@
 }
 
 bool isDangerousEnv(std::string_view name) {
-  const std::string upper = asciiUpper(name);
   for (std::string_view exact : kExactNames) {
-    if (upper == exact) return true;
+    if (name.size() == exact.size() && startsWithUpper(name, exact)) return true;
   }
   for (std::string_view prefix : kPrefixes) {
-    if (std::string_view(upper).substr(0, prefix.size()) == prefix) return true;
+    if (startsWithUpper(name, prefix)) return true;
   }
   return false;
 }
 
 std::vector<std::string> StripDangerousEnv() {
   std::vector<std::string> removed;
-  for (const std::string& entry : snapshotEnvironment()) {
-    const std::string name(envName(entry));
-    if (!isDangerousEnv(name)) continue;
+  // Collected first: removing variables rearranges the live environment array.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view name = envName(*e);
+    if (isDangerousEnv(name)) removed.emplace_back(name);
+  }
+  for (const std::string& name : removed) {
     (void)unsetenv(name.c_str());  // a failed removal is still listed
-    removed.push_back(name);
   }
   return removed;
 }
